The timer tests never exercise `timers_count_after`, which predicts a count register without moving the counters. Cover its predictions on the tested clock sources, with pending cycles and across a wrap, its lack of side effects, and its refusal of other addresses, because a wrong prediction would give a guest a wrong count.

The loop over `c.steps` only checks a counter after it has moved: it calls `timers_advance(s.cycles)` and compares `view(c.counter).count` with `s.count`. `timers_count_after` is declared to answer the same question in advance, giving the count that `timers_advance` would leave while the counters stay as they are. The cycle clock also declares a lazy count read that promises the count a catch-up would show. That read probably relies on this function, so a mistake in it could reach a guest's count reads even though `timers_advance` itself is right.

The step loop already holds the expected count for each source and each carried remainder, so I ask for the prediction there, just before the advance, and compare it with the same `s.count`. A separate table would duplicate those numbers. The order matters: if asking moved the count or consumed pending cycles, the existing check after the advance or a later step would probably fail. The declared guarantee is exact only while no interrupt event of the counter falls within the span. The loop's final check expects zero raises, so these steps respect that limit.

The wrap and the refusals need a small test of their own. I program counter 2 with mode 0x200, which divides by 8 and asks for no interrupt, start it at 0xFFFE and advance 5 cycles. Asking 10 cycles ahead makes 15 cycles in total, which is one count, so the answer is 0xFFFF. Asking 11 ahead makes 16 cycles, which is two counts, so the answer is 0. A prediction that ignored the 5 pending cycles would still say 0xFFFF for 11, and one that failed to keep the count to 16 bits would say 0x10000. The present tests ask for neither value.

The same test expects 0 for the mode register, the target register and the first address past the three counters, since only count registers qualify. I do not check what the output holds after a refusal, because the declaration promises nothing about it. Comparing snapshots taken before and after all the queries covers the flags and the fraction as well as the count, so a prediction that set the wrap flag would be caught. Only the tests need to change, and the existing checks keep their expectations.

@@ -264,6 +264,10 @@
         SCOPED_TRACE(c.what);
         program(c.counter, c.mode, 0);
         for (const Step& s : c.steps) {
+            // Asked before the advance, so the check after it also shows that asking moved nothing.
+            uint32_t ahead = 0xAAAA;
+            EXPECT_EQ(timers_count_after(reg(c.counter, TIMERS_REG_COUNT), s.cycles, &ahead), 1);
+            EXPECT_EQ(ahead, s.count) << "before " << s.cycles;
             timers_advance(s.cycles);
             EXPECT_EQ(view(c.counter).count, s.count) << "after " << s.cycles;
         }
@@ -278,6 +282,22 @@
     timers_advance(4);
     const TimersSnapshot before = snapshot();
     timers_advance(0);
+    const TimersSnapshot after = snapshot();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// With 5 cycles pending on the divided clock, 0xFFFE is 3 cycles from 0xFFFF and 11 from the wrap.
+TEST_F(Timers, CountAheadWrapsWithoutMovingTheCounter) {
+    program(2, 0x200, 0x8000, 0xFFFE);
+    timers_advance(5);
+    const TimersSnapshot before = snapshot();
+    uint32_t count = 0xAAAA;
+    EXPECT_EQ(timers_count_after(reg(2, TIMERS_REG_COUNT), 10, &count), 1);
+    EXPECT_EQ(count, 0xFFFFu);
+    EXPECT_EQ(timers_count_after(reg(2, TIMERS_REG_COUNT), 11, &count), 1);
+    EXPECT_EQ(count, 0u);
+    for (uint32_t address : {reg(2, TIMERS_REG_MODE), reg(2, TIMERS_REG_TARGET), reg(TIMERS_COUNT, 0)})
+        EXPECT_EQ(timers_count_after(address, 11, &count), 0) << std::hex << address;
     const TimersSnapshot after = snapshot();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
